The tests of the document's small dialogs leave room for wrong behaviour. A table without a class column is checked only by its number of boxes. The typed class number is tried only while the last column is the current one, so keeping the current column looks the same as jumping to the last. The rule for a number beyond the last column has no check here. Please pin down box positions for class columns across a range of table widths, the flag each box gives, typed class numbers from another current column, and the remembered label place.

The rules behind these dialogs are small functions with exact results, so a test can state them completely. The present checks do that only in part. The clearest weakness is in the class column cases: every one of them calls `chosenClassColumn` with a current column of 4 and clamps to 5 columns. Column 4 is the last column of such a table, so "keep the current column" and "take the last column" give the same answer.

Typing 0 shows this. The present case `{0, 4}` expects 4, which is right because a number of 0 or less keeps the current column. A faulty `chosenClassColumn` that sent 0 to the last column would also give 4 and pass. With a current column of 1, the correct result is 1 and the faulty one would still be 4. I therefore make the current column part of each case, keep the five present cases with 4, and add cases that start from 1.

The same table is the natural home for `beyondLastColumn`, which is declared beside the other two functions and says whether a typed number names no column. For 5 columns, the number 5 is the last valid one and 6 is the first beyond it, so both belong in the table. 0 and -2 are not beyond, because they keep the current column. The header's remark about a table without columns is less explicit about the returned value, so I do not assert anything for zero columns there. The present check that `clampedClassColumn(3, 0)` is -1 stays as it is.

For the marking boxes, the check on `markingBoxes(5, 0)` looks only at the size, 5. It would pass if all five boxes lay on top of each other. The positions follow one rule: a new row begins at every tenth column, rows are 30 pixels apart from 40 down, places are 50 pixels apart from 10 across, and the class column leaves no gap. Under the new check the same call must give boxes with left edges 10, 60, 110, 160 and 210, all with top 40.

I could add more hand-picked boxes, but the interesting places are the class column at the start, middle and end of a row, in full and partly filled rows, and a list of indexes for all of those is hard to read. A helper that walks the columns in order and derives each box's place covers them with one statement of the rule. It works out the place by counting, resetting at each tenth column and skipping the class column. For 11 columns with class 10, for example, column index 8 must stand at left 410 and top 40, and column index 10 at left 10 and top 70.

The helper first asserts the number of boxes, because it indexes into the vector afterwards and must not read past its end. Since an `ASSERT_EQ` leaves only the helper and not the test, the remaining tables are still tried after a failure. A `SCOPED_TRACE` with the column count and class number is needed, as otherwise a failure inside two loops would not say which table it belongs to. The widths 1, 5, 10, 11, 20 and 23 include a table whose only column is the class column, exactly full rows, and a row holding a single column.

The present `markedFlags` checks use fixed lists of booleans and never connect them to the boxes. What matters to the user is that checking a box flags the column that the box stands for, especially after the class column, where the boxes move one place left. An index taken from the box's place in the list would be off by one there. With 12 columns and class 5, the box for column index 5 is the fifth in the list, yet checking it must set flags 5 and 4, the latter being the class column. I check one box at a time, so that a shifted flag cannot be hidden by a neighbouring one.

For the label settings, switching off is observed through `position()`, and the remembered place only indirectly, after switching on again. `LabelChoice` has a `remembered()` accessor, so I check that it holds `After` while labels are off and that `on()` is false. The second object only ever restores the place it was constructed with. Choosing `After` on it and switching off and on again shows that a new choice replaces the earlier `Before`, since `choose` sets both the position and the remembered place.

All of this describes behaviour that the declarations already promise, so no program code has to change and no present expectation is loosened. I leave further window heights alone, because their exact formula for other widths would still have to be checked.

@@ -12,6 +12,23 @@
     std::vector<int> out;
     for (const MarkingBox& b : boxes) out.push_back(b.column);
     return out;
+}
+
+// Checks every box of a table: a row for each ten columns, 30 pixels apart, and in a row the places from
+// the left, 50 pixels apart, the class column taking none.
+void expectBoxesInPlace(int cols, int classNumber) {
+    SCOPED_TRACE(testing::Message() << cols << " columns, class " << classNumber);
+    const std::vector<MarkingBox> boxes = markingBoxes(cols, classNumber);
+    ASSERT_EQ(boxes.size(), std::size_t(classNumber > 0 ? cols - 1 : cols));
+    std::size_t next = 0;
+    for (int column = 0, place = 0; column < cols; ++column) {
+        if (column % 10 == 0) place = 0;
+        if (column + 1 == classNumber) continue;
+        const MarkingBox& box = boxes[next++];
+        EXPECT_EQ(box.column, column);
+        EXPECT_EQ(box.left, 10 + 50 * place++);
+        EXPECT_EQ(box.top, 40 + 30 * (column / 10));
+    }
 }
 
 }  // namespace
@@ -46,6 +63,22 @@
     EXPECT_EQ(markingBoxes(5, 0).size(), 5u);  // without a class column every column has a box
 }
 
+TEST(ContinuousMarking, BoxesInPlaceWhereverTheClassColumnIs) {
+    for (int cols : {1, 5, 10, 11, 20, 23})
+        for (int classNumber = 0; classNumber <= cols; ++classNumber) expectBoxesInPlace(cols, classNumber);
+}
+
+TEST(ContinuousMarking, EachBoxFlagsItsOwnColumn) {
+    // 12 columns, class 5, one box checked at a time: its column's flag and the class column's.
+    for (const MarkingBox& box : markingBoxes(12, 5)) {
+        std::vector<bool> checked(12, false);
+        checked[std::size_t(box.column)] = true;
+        Flags expected(12, 0);
+        expected[4] = expected[std::size_t(box.column)] = 1;
+        EXPECT_EQ(markedFlags(12, 5, checked), expected) << "column " << box.column;
+    }
+}
+
 TEST(ContinuousMarking, ClassColumnStoredAsContinuousWhateverTheBoxesSay) {
     EXPECT_EQ(markedFlags(5, 5, {true, false, true, false, false}), (Flags{1, 0, 1, 0, 1}));
     EXPECT_EQ(markedFlags(4, 0, {false, true}), (Flags{0, 1, 0, 0}));
@@ -54,11 +87,17 @@
 
 TEST(ClassColumn, ChosenByNumberAndClamped) {
     struct Case {
+        int current;
         int number;
         int classCol;
-    } cases[] = {{3, 2}, {1, 0}, {0, 4}, {-2, 4}, {9, 4}};
-    for (const Case& c : cases)
-        EXPECT_EQ(clampedClassColumn(chosenClassColumn(4, c.number), 5), c.classCol) << c.number;
+        bool beyond;  // the number names no column of the five
+    } cases[] = {{4, 3, 2, false}, {4, 1, 0, false},  {4, 0, 4, false}, {4, -2, 4, false}, {4, 9, 4, true},
+                 {1, 0, 1, false}, {1, -2, 1, false}, {1, 5, 4, false}, {1, 6, 4, true}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(clampedClassColumn(chosenClassColumn(c.current, c.number), 5), c.classCol)
+            << c.number << " typed, current " << c.current;
+        EXPECT_EQ(beyondLastColumn(c.number, 5), c.beyond) << c.number;
+    }
     EXPECT_EQ(clampedClassColumn(3, 0), -1);  // a table without columns has no class column
 }
 
@@ -69,6 +108,8 @@
     EXPECT_EQ(choice.position(), LabelPosition::None);  // nothing remembered yet
     choice.choose(LabelPosition::After);
     choice.switchOn(false);
+    EXPECT_FALSE(choice.on());
+    EXPECT_EQ(choice.remembered(), LabelPosition::After);
     EXPECT_EQ(choice.position(), LabelPosition::None);
     choice.switchOn(true);
     EXPECT_EQ(choice.position(), LabelPosition::After);
@@ -78,4 +119,8 @@
     before.switchOn(false);
     before.switchOn(true);
     EXPECT_EQ(before.position(), LabelPosition::Before);
+    before.choose(LabelPosition::After);  // a new choice replaces the remembered place
+    before.switchOn(false);
+    before.switchOn(true);
+    EXPECT_EQ(before.position(), LabelPosition::After);
 }
